A search for known devices takes in whatever answers, not just the devices it looks for. When the request goes to every device on a large LAN, records are built for all of them. These strangers also count against the device limit, so a device being searched for can be dropped and reported as missing. Repeated requests also stay addressed to everyone, even when only a few devices are missing.

A search should keep only its own devices, always have room for them, and bother only the missing ones once they are few. Its limit warning, dropped count and conflict count should no longer reflect strangers. Full discovery stays as it is.

RunSweep serves two jobs: a sweep that lists every device, and a search for a known set of MACs. The search fills `wanted` from `pWanted`, or from `target` when that is not the broadcast MAC. Today `wanted` only decides how requests are addressed, when the repeats stop and when the shorter grace applies. The code that takes in answers never looks at it, so a search collects exactly what a full discovery collects.

This matters once a search covers more than `kMaxTargetedMacs` devices, which is 8. The request then goes out once per card as `request`, and every device on the LAN that hears it may answer. For each of those answers the loop creates an entry in `answers`, an `AnswerClaims` entry and a full CDiscoveredDevice through FromResponse. The merge then moves all of those records into `into`. A search has no use for the strangers among them, because its caller probably looks up only the MACs it asked for.

The wasted work is the smaller problem. The larger one is the bound on distinct devices. `nDistinct` goes up for every new MAC, wanted or not, and once it reaches `nMaxDevices` any further new MAC is dropped with `++stats.nDroppedOverLimit`. Which devices get a place depends purely on the order of arrival. A wanted device that answers late loses its place to a stranger that answers early.

Take a limit of 3 and a search for nine devices on a LAN where three other devices answer first. Under the present lines those three raise `nDistinct` to 3. When the first wanted device answers, it is not in `answers` and `bKnown` is false, so the answer is dropped and the device stays in `missing`. The repeat does not help either, because the three strangers keep their entries for the rest of the round. All nine devices end up not found, although all of them answered.

With the new lines the three strangers are turned away before anything is stored. Each of the nine is admitted because the sweep is a search, so nine records are merged and `nDroppedOverLimit` stays 0. The limit exists to bound a set whose size the network decides. A search's set is fixed by the caller, so it cannot grow with the traffic and needs no second bound.

The repeats have a related flaw. `bTargeted` tests `wanted.size()`, not the number of devices still missing. In a search for twelve devices where ten have answered the first request, the second request still goes to everyone, and the ten that already answered do so again along with the rest of the LAN. If the test looks at the missing devices instead, the second request becomes two requests per card, each addressed to one missing MAC. For eight wanted devices or fewer nothing changes, because the missing set is never larger than the wanted set.

I could add an early `continue` on `wanted` in the receive loop and change the one condition in `sendAll`. That would work, but the answer handling is already spread over `answers`, `claims`, `nDistinct`, `missing` and `wanted`, and these have to be updated in the right order at the deepest level of a long function. Another rule there would make it harder to see which of them apply to a search. I prefer to move this state into one file-local class, SweepAnswers, next to AnswerClaims. RunSweep then keeps the sockets and the timing, and the class decides what is kept and who is asked next.

Filtering at the merge, or leaving it to the callers, would be too late. By then the limit has already dropped the wanted device and the records have already been built. The check therefore has to come before the limit, as the first thing done with a decoded answer. I still count the answer in `nAnswers` before that check, since that number describes what arrived and not what was kept.

For a full discovery `wanted` is empty and every step has to behave as before. CQlnxDiscovery calls RunSweep with the broadcast MAC and no wanted set, so it takes exactly that path. A MAC already in `into` is admitted without counting again, a new one takes a place while `nDistinct` is below the limit, and the first drop sets `bDeviceLimitHit` and the warning text. I keep that text character for character, since the command-line tools print the last error.

The order of the remaining steps has to survive the move. Every admitted answer goes into its claims before the card ranks are compared, because a second host may answer through a card earlier in the list and must still put the record in conflict. Only then does an answer with a lower rank give way to the record already held. An answer through the same card replaces the older one, as it does now.

Rounds need care too. With a fixed local port each card gets its own round, and today `missing` and `nDistinct` are set up afresh in each one while `claims` lives for the whole sweep. I keep this: BeginRound resets the first two, and the claims stay, so two hosts heard through different cards in different rounds are still found out. Since `missing` starts out as the full wanted set, the first request of every round follows the same rule as now.

I leave the silence timing alone. Any datagram, a stranger's included, still pushes `silenceEnd` forward, because a stream of answers means the burst is still under way and a wanted answer may be queued behind it. Ignoring strangers there could end a search too soon. Addressing the later repeats by MAC should shorten such bursts anyway, as devices that are not addressed have no reason to answer.

Some statistics change for searches, and callers may notice. `nConflicts` counts only conflicts among the wanted devices, because a stranger no longer has a record that could be in conflict. `bDeviceLimitHit` and `nDroppedOverLimit` stay at their defaults, and the warning about too many devices is not set. I think this is right, because that warning would tell the user of a search something untrue about it. `nRequests` still goes up by one per call of `sendAll`, however many MACs are addressed.

A test should set a small `qlnx.max_devices`, run a shared search for more than eight devices on a network with several others that answer first, and expect every wanted device to be found with no limit hit. A second one should let all but one or two of the wanted devices answer the first request, and check that the repeat carries the MACs of the missing ones and not the broadcast MAC. A third should pin a full sweep over the limit, with the same number of records, the same dropped count and the same warning as today.

@@ -29,8 +29,8 @@
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
 // Datagrams drained per system call while a pass collects answers.
 constexpr size_t kReceiveBatch = 64;
-// A search for up to this many devices sends one request per device still
-// missing, addressed to its MAC; for more, one request to every device.
+// A search with up to this many devices still missing sends one request to
+// each of them, addressed to its MAC; with more, one request to every device.
 constexpr size_t kMaxTargetedMacs = 8;
 
 // The engine state shared by every client of the process: one lock for the
@@ -365,6 +365,122 @@
     std::vector<CIpAddress> m_senders;
 };
 
+// The answers of one sweep and the records built from them. A sweep for every
+// device keeps a limited number of distinct ones. A search for known devices
+// keeps the answers of those alone: a request to every device brings in the
+// whole LAN, and the others must neither take the places of the devices
+// searched for nor cost the time to build records that nobody looks up.
+class SweepAnswers {
+public:
+    // `wanted`: the devices searched for; empty in a sweep for every device.
+    SweepAnswers(CDeviceMap& into, std::set<CMacAddress> wanted, size_t nMaxDevices, CQlnxClient* pClient,
+                 const std::string& strPassword)
+        : m_into(into),
+          m_wanted(std::move(wanted)),
+          m_nMaxDevices(nMaxDevices),
+          m_pClient(pClient),
+          m_strPassword(strPassword) {}
+
+    // Every round asks for all wanted devices again, through its own cards.
+    void BeginRound() {
+        m_nDistinct = m_into.GetCount();
+        m_missing = m_wanted;
+    }
+
+    // Whether this is a search and each of its devices answered this round.
+    bool AllAnswered() const { return IsSearch() && m_missing.empty(); }
+
+    // What to send next through each card: `request`, or in a search with few
+    // devices still missing one request to each of them by its MAC, so that
+    // on a large LAN the others stay quiet.
+    std::vector<std::vector<uint8_t>> NextRequests(const std::vector<uint8_t>& request) const {
+        std::vector<std::vector<uint8_t>> requests;
+        if (!IsSearch() || m_missing.size() > kMaxTargetedMacs) {
+            requests.push_back(request);
+            return requests;
+        }
+        for (const CMacAddress& mac : m_missing) requests.push_back(EncodeDiscoveryRequest(mac));
+        return requests;
+    }
+
+    // Takes one discovery answer that came through the card `dwCard`, which
+    // has the place `nRank` in the sweep's list.
+    void Add(const QlnxResponse& r, const net::Datagram& d, uint32_t dwCard, size_t nRank, QlnxSweepStats& stats) {
+        if (IsSearch() && !m_wanted.contains(r.mac)) return;
+        auto it = m_answers.find(r.mac);
+        if (it == m_answers.end()) {
+            if (!Admit(r.mac, stats)) return;
+            it = m_answers.emplace(r.mac, Answer{nRank, nullptr}).first;
+        }
+        // Every answer counts for the conflict, whichever card it came
+        // through.
+        if (auto c = m_claims.find(r.mac); c != m_claims.end())
+            c->second.Add(r, d);
+        else
+            m_claims.emplace(r.mac, AnswerClaims(r, d));
+        // This MAC already answered through a card later in the list.
+        if (it->second.device && nRank < it->second.nRank) return;
+        m_missing.erase(r.mac);
+        it->second.nRank = nRank;
+        it->second.device = CDiscoveredDevice::FromResponse(r, m_pClient, dwCard, m_strPassword);
+    }
+
+    // Moves the records of the round into the map; the claims stay for the
+    // rounds to come.
+    void Merge(QlnxSweepStats& stats) {
+        for (auto& [mac, answer] : m_answers) {
+            if (auto c = m_claims.find(mac); c != m_claims.end() && c->second.IsConflict()) {
+                answer.device->m_conflictAddresses = c->second.Addresses();
+                ++stats.nConflicts;
+            }
+            m_into.SetAt(mac, std::move(answer.device));
+        }
+        m_answers.clear();
+    }
+
+private:
+    struct Answer {
+        size_t nRank = 0;
+        std::unique_ptr<CDiscoveredDevice> device;
+    };
+
+    bool IsSearch() const { return !m_wanted.empty(); }
+
+    // Whether there is a place for a device that has not answered this round.
+    // The devices of a search are the caller's choice: each has one.
+    bool Admit(const CMacAddress& mac, QlnxSweepStats& stats) {
+        if (IsSearch() || m_into.Lookup(mac) != nullptr) return true;
+        if (m_nDistinct < m_nMaxDevices) {
+            ++m_nDistinct;
+            return true;
+        }
+        ++stats.nDroppedOverLimit;
+        if (!stats.bDeviceLimitHit) {
+            stats.bDeviceLimitHit = true;
+            SetLastErrorText(FormatText("Warning\n\nMore than %d devices answered; the answers of further devices "
+                                        "were ignored.\n",
+                                        static_cast<int>(m_nMaxDevices)));
+        }
+        return false;
+    }
+
+    CDeviceMap& m_into;
+    const std::set<CMacAddress> m_wanted;
+    const size_t m_nMaxDevices;
+    CQlnxClient* const m_pClient;
+    const std::string m_strPassword;
+    size_t m_nDistinct = 0;           // distinct MACs in `m_into` and `m_answers`
+    std::set<CMacAddress> m_missing;  // of m_wanted, not yet heard this round
+    // The answer list of the current round: per MAC the record built from
+    // the answer that counts, with the rank of its card. Records are built as
+    // the answers arrive, so that merging at the end costs nothing but moves.
+    std::map<CMacAddress, Answer> m_answers;
+    // What the sweep saw of every MAC it keeps, over all its cards and
+    // rounds: a second host answering for a device puts its record in
+    // conflict.
+    std::map<CMacAddress, AnswerClaims> m_claims;
+};
+
 }  // namespace
 
 std::vector<int> CQlnxClient::RequestOffsetsMs() const {
@@ -402,8 +518,8 @@
     std::vector<uint32_t> addresses = GetInterfaceAddresses();
     if (addresses.empty()) addresses.push_back(0);  // one pass through the default interface
     const CCardFinder cards(addresses, net::ListLocalInterfaces());
-    // A hostile host can answer with any number of made-up devices; the
-    // sweep keeps at most this many distinct ones.
+    // A hostile host can answer with any number of made-up devices; a sweep
+    // for every device keeps at most this many distinct ones.
     const size_t nMaxDevices = static_cast<size_t>(GetMaxDevicesPerSweep());
 
     const std::vector<uint8_t> request = EncodeDiscoveryRequest(target);
@@ -411,8 +527,8 @@
     const int silenceMs = std::max(0, m_settings.nSilenceMs);
     const int passLimitMs = std::max(silenceMs, m_settings.nPassLimitMs);
     const std::vector<int> requestOffsets = RequestOffsetsMs();
-    // A search for known devices stops repeating its request once all of
-    // them have answered.
+    // A search for known devices keeps the answers of those alone, and stops
+    // repeating its request once all of them have answered.
     std::set<CMacAddress> wanted;
     if (pWanted) wanted = *pWanted;
     else if (!target.IsBroadcast()) wanted.insert(target);
@@ -440,17 +556,7 @@
         return it == addresses.end() ? nChannelRank : static_cast<size_t>(it - addresses.begin());
     };
 
-    // The answer list of the current round: per MAC the record built from
-    // the answer that counts, with the rank of its card. Records are built as
-    // the answers arrive, so that merging at the end costs nothing but moves.
-    struct Answer {
-        size_t nRank = 0;
-        std::unique_ptr<CDiscoveredDevice> device;
-    };
-    std::map<CMacAddress, Answer> answers;
-    // What the sweep saw of every MAC, over all its cards and rounds: a
-    // second host answering for a device puts its record in conflict.
-    std::map<CMacAddress, AnswerClaims> claims;
+    SweepAnswers answers(into, std::move(wanted), nMaxDevices, this, m_settings.strFactoryPassword);
     std::vector<net::Datagram> batch;
     batch.reserve(kReceiveBatch);
     std::vector<size_t> ready;
@@ -484,8 +590,7 @@
         }
         std::vector<net::CUdpSocket*> sockets;
         for (Channel& c : channels) sockets.push_back(&c.socket);
-        size_t nDistinct = into.GetCount();  // distinct MACs in `into` and `answers`
-        std::set<CMacAddress> missing = wanted;
+        answers.BeginRound();
 
         if (!channels.empty()) {
             // Without shared sweeps the engine lock is held for the whole
@@ -497,16 +602,10 @@
                 if (m_pShared) sendLock.lock();
                 // A failed send leaves nothing to answer; the round then ends
                 // after its silence like one in which no device answered.
-                // A search for a few devices asks each of those still
-                // missing by its MAC: on a large LAN the others stay quiet.
-                const bool bTargeted = !wanted.empty() && wanted.size() <= kMaxTargetedMacs;
+                const std::vector<std::vector<uint8_t>> requests = answers.NextRequests(request);
                 for (Channel& c : channels) {
-                    if (!bTargeted) {
-                        c.socket.SendTo(request, group, m_settings.nQlnxPort);
-                        continue;
-                    }
-                    for (const CMacAddress& mac : missing)
-                        c.socket.SendTo(EncodeDiscoveryRequest(mac), group, m_settings.nQlnxPort);
+                    for (const std::vector<uint8_t>& packet : requests)
+                        c.socket.SendTo(packet, group, m_settings.nQlnxPort);
                 }
                 ++stats.nRequests;
             };
@@ -519,7 +618,7 @@
             const auto roundEnd = roundStart + milliseconds(passLimitMs);
             auto silenceEnd = steady_clock::now() + milliseconds(silenceMs);
             for (;;) {
-                const bool bMoreRequests = nSent < requestOffsets.size() && (wanted.empty() || !missing.empty());
+                const bool bMoreRequests = nSent < requestOffsets.size() && !answers.AllAnswered();
                 const auto nextRequest = bMoreRequests ? roundStart + milliseconds(requestOffsets[nSent])
                                                        : steady_clock::time_point::max();
                 const auto wake = bMoreRequests ? nextRequest : silenceEnd;
@@ -568,40 +667,11 @@
                             response.nType != QLNX_TYPE_DISCOVERY_REPLY)
                             continue;
                         ++stats.nAnswers;
-                        const size_t nRank = cardRank(dwCard, channel.nRank);
-                        auto it = answers.find(response.mac);
-                        if (it == answers.end()) {
-                            const bool bKnown = into.Lookup(response.mac) != nullptr;
-                            if (!bKnown && nDistinct >= nMaxDevices) {
-                                ++stats.nDroppedOverLimit;
-                                if (!stats.bDeviceLimitHit) {
-                                    stats.bDeviceLimitHit = true;
-                                    SetLastErrorText(FormatText(
-                                        "Warning\n\nMore than %d devices answered; the answers of further devices "
-                                        "were ignored.\n",
-                                        static_cast<int>(nMaxDevices)));
-                                }
-                                continue;
-                            }
-                            if (!bKnown) ++nDistinct;
-                            it = answers.emplace(response.mac, Answer{nRank, nullptr}).first;
-                        }
-                        // Every answer counts for the conflict, whichever
-                        // card it came through.
-                        if (auto c = claims.find(response.mac); c != claims.end())
-                            c->second.Add(response, d);
-                        else
-                            claims.emplace(response.mac, AnswerClaims(response, d));
-                        if (it->second.device && nRank < it->second.nRank) {
-                            continue;  // this MAC already answered through a card later in the list
-                        }
-                        missing.erase(response.mac);
-                        it->second.nRank = nRank;
-                        it->second.device =
-                            CDiscoveredDevice::FromResponse(response, this, dwCard, m_settings.strFactoryPassword);
+                        answers.Add(response, d, dwCard, cardRank(dwCard, channel.nRank), stats);
                     }
-                    const bool bAllAnswered = !wanted.empty() && missing.empty();
-                    silenceEnd = received + milliseconds(bAllAnswered ? graceMs : silenceMs);
+                    // Any datagram prolongs the wait, a stranger's too: the
+                    // burst it belongs to may still bring a wanted answer.
+                    silenceEnd = received + milliseconds(answers.AllAnswered() ? graceMs : silenceMs);
                 }
             }
         }
@@ -610,15 +680,8 @@
         // Merge the answers into the map.
         {
             std::lock_guard mapLock(m_mapMutex);
-            for (auto& [mac, answer] : answers) {
-                if (auto c = claims.find(mac); c != claims.end() && c->second.IsConflict()) {
-                    answer.device->m_conflictAddresses = c->second.Addresses();
-                    ++stats.nConflicts;
-                }
-                into.SetAt(mac, std::move(answer.device));
-            }
-        }
-        answers.clear();
+            answers.Merge(stats);
+        }
         if (stats.bCancelled || stats.nSetupResult != QLNX_SETUP_OK) break;
     }
     stats.dSweepMs = msSinceStart();
